The themed column header of a list view shows only captions. A column that has been given an icon loses it as soon as the XP look is attached, although the plain header would show one. Columns told apart by their icon, or having an icon and no caption, become hard to recognise.

Show a column's icon in the themed header, at the left of its item, with the caption moved right to make room. The icon must stay inside its own column, and a disabled list should show it greyed. Columns without an icon must look as they do today.

paintHeader builds the themed header on an Overlay: CleanHeaders, DrawDownBorder, the hot item's face, then one caption per visible section. For each caption it asks the model for headerData with the default role, which is the display text, and passes it to SetTextParams. Qt::DecorationRole, where a Qt header keeps an icon, is not read at all. The finished image is then laid over the viewport, and since it starts from a clean background, whatever icon the header drew itself is probably hidden under it.

The program does have such icons: forms::ColumnHeader has setIcon, and forms::ListView has setColumnHeaderIcons. Presumably the list view passes them to its tree's header item, which makes them available under Qt::DecorationRole, but that still has to be checked. Reading the model rather than the form control fits what paintHeader already does for captions, and it avoids resolving keys and indexes into an ImageList a second time here.

cListViewXP has fields for a caption and its font, but none for an image, and changing the painter would reach beyond this file. So the engine draws the icon itself. It can still use the painter for the caption: SetTextParams works from ILeft and IRight, so raising ILeft past the icon should move the text, and the painter's own inset, if it has one, remains between the two. That is better than drawing the caption here, which would duplicate the painter's font handling.

The icons are pixmaps, so they can be drawn directly with a QPainter. I collect them in a vector during the caption loop and draw them after o.dc.reset() and after the overlay is on the widget, with the QPainter that is already open there. This keeps the rule that nothing else draws on the overlay's image while the context is open, and it leaves the icons above the hot face. The existing comment says that captions come last in the layers, so it has to mention the icons that now follow them.

The model may hold a QIcon or a QPixmap under Qt::DecorationRole. The small helper tries the icon first and wraps a pixmap in a QIcon otherwise. Both are then requested at the style's PM_SmallIconSize, so a large pixmap cannot fill the header. The same call takes QIcon::Disabled when windowEnabled() is false, which gives the greyed version. A column with neither yields a null pixmap. On a high-density screen the pixmap can have more pixels than it covers, so its width and height are divided by devicePixelRatio before they are used for layout.

Take a column at 100 that is 80 wide, a header 20 high and an icon of 16 by 16. Today ILeft is 100 and IRight is 180 when SetTextParams runs, and no icon appears. With the change the icon covers x from 104 up to 120 and starts at y 2, while SetTextParams gets ILeft 120 and the same IRight of 180. A second column without an icon skips the new branch, so its ILeft, IRight and caption reach the painter exactly as before.

Narrow columns need some care. If the same column is only 12 wide, IRight is 112 and the shifted ILeft of 120 lies beyond it, which would give the painter a rectangle of negative width. In that case the caption is left out, and the icon is clipped to the item, so 8 of its pixel columns show and none spill into the neighbour. I apply this check only when there is an icon, because a narrow column without one should keep its present drawing. A scrolled header needs nothing extra, since the item rectangle already comes from sectionViewportPosition.

A test should put an icon of one solid colour on a header column, attach the engine and look for that colour inside the item, with none of it in the next column when the first is narrow. It should also confirm that a header without icons renders the same as before, and that disabling the list changes the icon's pixels. Hidden sections are skipped before the icon is read, so a hidden column with an icon should leave no trace.

@@ -16,8 +16,10 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -1018,7 +1020,26 @@
     painter.drawImage(0, 0, o.image);
 }
 
-// Needs the header's model for the captions and draws nothing without one.
+namespace {
+
+// The gap in pixels between a header item's left edge and its picture.
+constexpr int kHeaderPictureMargin = 4;
+
+// The picture of one column header at the style's small icon size, grayed for a disabled list;
+// null for a column without one. A model may hold it as an icon or as a pixmap.
+QPixmap headerPicture(const QHeaderView& h, int logical, bool enabled)
+{
+    const QVariant held = h.model()->headerData(logical, Qt::Horizontal, Qt::DecorationRole);
+    QIcon icon = qvariant_cast<QIcon>(held);
+    if (icon.isNull())
+        icon = QIcon(qvariant_cast<QPixmap>(held));
+    const int extent = h.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &h);
+    return icon.pixmap(QSize(extent, extent), enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+} // namespace
+
+// Needs the header's model for the captions and pictures and draws nothing without one.
 void cVorEVAEngine::paintHeader(QWidget* w)
 {
     QHeaderView* h = header();
@@ -1048,7 +1069,8 @@
     // Every item runs the header's full height: the header's bottom is every item's bottom.
     const int bottom = w->height();
     // The order builds up layers: clean background, lower border, the hot item's face, and the
-    // captions last so that the hot face does not cover one.
+    // captions after it so that the hot face does not cover one. The columns' pictures follow once
+    // the overlay is on the window.
     p.CleanHeaders(bottom);
     p.DrawDownBorder(bottom);
     // The stored index is checked again, because items may have been removed or hidden since the
@@ -1059,16 +1081,31 @@
         itemRect(hotHeader_);
         p.DrawListView();
     }
+    // Each picture with the rectangle of its item.
+    std::vector<std::pair<QRect, QPixmap>> pictures;
     for (int i = 0; i < h->count(); ++i) {
         if (h->isSectionHidden(i))
             continue;
         itemRect(i);
+        if (const QPixmap picture = headerPicture(*h, i, windowEnabled()); !picture.isNull()) {
+            pictures.push_back({QRect(p.ILeft, 0, p.IRight - p.ILeft, bottom), picture});
+            // The caption starts after the picture; a column too narrow for both shows no caption.
+            p.ILeft += kHeaderPictureMargin + (picture.size() / picture.devicePixelRatio()).width();
+            if (p.ILeft >= p.IRight)
+                continue;
+        }
         p.ItemCaption = h->model()->headerData(i, Qt::Horizontal).toString();
         p.SetTextParams();
     }
     o.dc.reset();
     QPainter painter(w);
     painter.drawImage(0, 0, o.image);
+    for (const auto& [cell, picture] : pictures) {
+        // Clipped to its item, so that a narrow column's picture does not run into the next one.
+        painter.setClipRect(cell);
+        const int high = (picture.size() / picture.devicePixelRatio()).height();
+        painter.drawPixmap(cell.left() + kHeaderPictureMargin, (cell.height() - high) / 2, picture);
+    }
 }
 
 // Serves both windows of a tab strip: with body set it paints the strip's window behind the tab
